The tests never reserve an exact file name for a restored download, and never look up or reserve with a folder's canonical text worked out beforehand. A break in either could give two downloads the same output file, or miss a finished one, with the suite still green. Please cover both. Passing the canonical text should find, drop and number names just as the plain calls do, including through a symlinked folder. An exact name should be granted even if its file exists, refused while another reservation holds it, and free again once dropped. The program itself stays as it is.

The index offers lookup and reserve_file_name in two forms. One takes the folder alone, and the other also takes the folder's canonical text, so that downloads started together into one folder need to work it out only once. There is also reserve_exact_name, which a restored download uses to get its own name back. The tests use only the folder-only forms, so a mistake in the other calls would pass unnoticed.

The stale-entry test shows the gap on the lookup side. It checks that the first lookup of "gone" sets changed and that the second, stored in again, does not. Both lookups go through the folder-only form. If the form with the canonical text forgot to set changed, the caller would not know that the stored file is out of date, and no check here would fail.

I extend that test instead of writing a parallel one. After the existing checks the entry is gone, so I record "Gone.mp3" under "gone" again and look it up with canonical_folder_text(folder) passed in. The file still does not exist, so path is empty and changed is true. One more lookup of the same kind then gives changed as false, because the entry has already been removed. For this input the present lines only exercise the folder-only form, while the new lines require the same pair of results from the other form.

The symlink test needs a different kind of check. There the folder and its canonical text differ: the lookup goes through "link", while the key comes from the resolved folder. The existing assertion says that the path is joined with the folder as given. An implementation that joined the file name with the canonical text would return a path under the resolved folder instead, and only a folder whose given text differs from its canonical text, such as a symlinked one, exposes that. I therefore check that canonical_folder_text gives the same text for both spellings, then look up through the link with that text and expect the same path as hit.

The test for missing and relative folders checks canonical text only indirectly, as the front part of a key. Since callers now matter who hold that text themselves, I check it directly as well. "/no/such/folder" comes back unchanged, and "no-such-relative" comes back joined with fs::current_path(). Those values are already implied by the key checks beside them, so they add no new promise. They do make a failure easier to place, because a wrong folder text and a wrong separator no longer look alike.

For numbering, the end of the reservation test is a useful starting state. The file x.mp3 is on disk, and the names with suffixes (2), (3) and (4) are held. A further request for "x" with "mp3" must therefore give "x (5)". Today the test stops after the "m4a" case, so nothing asks for that fifth name. I make the request through the form with the canonical text, which proves in one step that it sees both the disk and the reservations made through the folder-only form. I also compare its key with index_key(folder, "x (5).mp3"), because two forms that built different keys could hand out the same name twice.

Exact names deserve their own test, because the rule is different. A restored download wants the name it had before, so a number must not be added, and an existing file must not block it. I write x.mp3 first and then ask for exactly "x" with "mp3". The call must succeed with stem "x". By contrast, reserve_file_name skips a name whose file exists. A test without the file on disk could not tell these two rules apart.

The refusal is the other half. While the first reservation lives, a second exact request for "x" with "mp3" must give an empty optional. The same stem with "m4a" must succeed, since names are compared with their extension. I then remove the file and ask reserve_file_name for "x". With nothing on disk, only the exact reservation can push the answer to "x (2)", so this shows that both calls share one set of held names. The opposite direction matters too: a name held through reserve_file_name must be refused to an exact request.

Release completes that test. I copy the key before resetting the optional, since the reservation is gone afterwards. Then is_reserved must be false for that key, and an exact request for "x" must succeed again. Without this check, a reservation that was never given back would look correct until a download was restored a second time.

The second new test covers reservations through a symlinked folder. The first request uses the link with the canonical text and gets "Song", the next uses the real folder alone and gets "Song (2)", and an exact request for "Song (2)" through the link is refused. I also place Other.mp3 in the real folder and ask for "Other" through the link, which must give "Other (2)". Together these show that one folder has one numbering, whichever spelling or form is used.

Locking decides where these checks can go. The symlink lookup test takes the index mutex, as lookup and record expect. The reservation calls probably take the same mutex themselves, and so does dropping a reservation, so making them under that guard would risk a deadlock. That is why the symlinked reservations get a separate test in which no lock is held, and why the lookup test gains only lookups.

I considered passing a canonical text that does not belong to the folder, to prove that the argument is really used. I leave that out, because the contract describes the text as the folder's own and promises nothing for a mismatch. Every expected value instead follows from the documented contract or from the checks already in place. The comment at the top also mentions the two additional kinds of call, so that a reader knows they belong to what is exercised here.

@@ -4,7 +4,8 @@
  * a path or std::nullopt; record() adds an entry, lookup() turns it back into a path while the
  * file still exists, and save() writes the map out. The tests hold mutex() around record() and
  * lookup() and release it before save(). Name reservations work apart from the entries and last as
- * long as the returned object.
+ * long as the returned object. A caller that already has a folder's canonical text can pass it next
+ * to the folder, and a restored download can ask for one exact name; both are exercised as well.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,15 @@
   EXPECT_TRUE(miss.changed);
   auto again = idx->lookup(dir.path().string(), "gone");
   EXPECT_FALSE(again.changed);  // nothing left to remove
+
+  // The form that is given the canonical text drops a stale entry in the same way.
+  const std::string folder = dir.path().string();
+  const std::string canon = canonical_folder_text(folder);
+  idx->record(folder, "gone", "Gone.mp3");
+  auto canon_miss = idx->lookup(folder, canon, "gone");
+  EXPECT_FALSE(canon_miss.path);
+  EXPECT_TRUE(canon_miss.changed);
+  EXPECT_FALSE(idx->lookup(folder, canon, "gone").changed);
 }
 
 TEST(DownloadIndex, SymlinkedFolderSharesAKey) {
@@ -153,6 +163,15 @@
   auto hit = idx->lookup((dir.path() / "link").string(), "id");
   ASSERT_TRUE(hit.path);
   EXPECT_EQ(*hit.path, (dir.path() / "link" / "Song.mp3").string());  // joined with the folder as given
+
+  // With the canonical text passed in, the path is still joined with the folder and not with that
+  // text.
+  const std::string link_folder = (dir.path() / "link").string();
+  const std::string canon = canonical_folder_text((dir.path() / "real").string());
+  EXPECT_EQ(canonical_folder_text(link_folder), canon);
+  auto by_canon = idx->lookup(link_folder, canon, "id");
+  ASSERT_TRUE(by_canon.path);
+  EXPECT_EQ(*by_canon.path, *hit.path);
 }
 
 TEST(DownloadIndex, KeysForMissingAndRelativeFolders) {
@@ -162,6 +181,9 @@
   EXPECT_EQ(key, std::string("/no/such/folder") + '\0' + "v");
   const std::string rel = index_key("no-such-relative", "v");
   EXPECT_EQ(rel, (fs::current_path() / "no-such-relative").string() + '\0' + "v");
+  // The folder part on its own, as callers get it to pass along.
+  EXPECT_EQ(canonical_folder_text("/no/such/folder"), "/no/such/folder");
+  EXPECT_EQ(canonical_folder_text("no-such-relative"), (fs::current_path() / "no-such-relative").string());
 }
 
 TEST(DownloadIndex, ReservationsNumberUpAndReleaseOnDrop) {
@@ -193,6 +215,12 @@
   // Names are compared with their extension: x.m4a is free although x.mp3 exists.
   auto other_ext = idx->reserve_file_name(folder, "x", "m4a");
   EXPECT_EQ(other_ext.stem(), "x");
+
+  // The form that is given the canonical text sees the same disk and the same reservations: x.mp3
+  // exists and (2) to (4) are held.
+  auto e = idx->reserve_file_name(folder, canonical_folder_text(folder), "x", "mp3");
+  EXPECT_EQ(e.stem(), "x (5)");
+  EXPECT_EQ(e.key(), index_key(folder, "x (5).mp3"));
 }
 
 TEST(DownloadIndex, LongBasesAreCutAtCharacterBoundariesBeforeTheSuffix) {
@@ -211,6 +239,52 @@
   // Trailing white space left by a cut goes; without a cut it stays.
   EXPECT_EQ(cut_stem(std::string(240, 'c') + "      xyzxyzxyz", 246), std::string(240, 'c'));
   EXPECT_EQ(cut_stem("short ", 246), "short ");
+}
+
+TEST(DownloadIndex, ExactNameIsRefusedOnlyWhileAReservationHoldsIt) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  auto idx = DownloadIndex::load(std::nullopt);
+  // A file of that name does not stand in the way of a restored download's own name.
+  test::write_text(dir.path() / "x.mp3", "x");
+  auto exact = idx->reserve_exact_name(folder, "x", "mp3");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->stem(), "x");
+  EXPECT_EQ(exact->key(), index_key(folder, "x.mp3"));
+  // A held name is refused, not numbered; another extension makes it another name.
+  EXPECT_FALSE(idx->reserve_exact_name(folder, "x", "mp3").has_value());
+  EXPECT_TRUE(idx->reserve_exact_name(folder, "x", "m4a").has_value());
+
+  // With the file gone, only the exact reservation keeps the plain name from being given out.
+  fs::remove(dir.path() / "x.mp3");
+  EXPECT_EQ(idx->reserve_file_name(folder, "x", "mp3").stem(), "x (2)");
+  // It works the other way round too.
+  auto numbered = idx->reserve_file_name(folder, "y", "mp3");
+  EXPECT_EQ(numbered.stem(), "y");
+  EXPECT_FALSE(idx->reserve_exact_name(folder, "y", "mp3").has_value());
+
+  const std::string key = exact->key();
+  exact.reset();
+  EXPECT_FALSE(idx->is_reserved(key));
+  EXPECT_TRUE(idx->reserve_exact_name(folder, "x", "mp3").has_value());
+}
+
+TEST(DownloadIndex, ReservationsThroughASymlinkedFolderShareTheNumbering) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const std::string real_folder = (dir.path() / "real").string();
+  const std::string link_folder = (dir.path() / "link").string();
+  const std::string canon = canonical_folder_text(link_folder);
+  auto idx = DownloadIndex::load(std::nullopt);
+  auto first = idx->reserve_file_name(link_folder, canon, "Song", "mp3");
+  auto second = idx->reserve_file_name(real_folder, "Song", "mp3");
+  EXPECT_EQ(first.stem(), "Song");
+  EXPECT_EQ(second.stem(), "Song (2)");
+  EXPECT_FALSE(idx->reserve_exact_name(link_folder, "Song (2)", "mp3").has_value());
+  // A file in the real folder is seen through the link.
+  test::write_text(dir.path() / "real" / "Other.mp3", "x");
+  EXPECT_EQ(idx->reserve_file_name(link_folder, canon, "Other", "mp3").stem(), "Other (2)");
 }
 
 TEST(DownloadIndex, ConcurrentSavesLeaveAValidCompleteFile) {
